When the operator presses the extra key on the detail screen, the caller's hook works on a stale row. It receives the context, but the shown columns in that row still hold the values from before the operator typed anything. If the hook sets one of those columns, the screen keeps the old text and F9 then overwrites the hook's value. The hook should find the typed values in the row, and a shown column whose displayed value it changes should appear on the screen and be kept by F9. Anything else the operator typed must stay as typed, and an enquiry must not put screen texts into the row.

The detail screen fills `texts` from the row once, before the loop, and `column_text_put` moves them back into the row on F9. The extra key sits between those two moments. It calls `c->extra(caller, c)` and goes round the loop again, without any exchange between `texts` and `c->row`. The context declares the row as run state that the hooks see, so a hook that reads a shown column there gets a value the operator may already have replaced on the screen.

The other direction fails as well. Suppose a text column holds "OLD", the operator types "NEW" and then presses the extra key. The hook reads "OLD" today. If it stores "CHECKED" in that column, the screen still shows "NEW", and F9 writes "NEW" over "CHECKED". With the exchange in place, the hook reads "NEW", the redisplay shows "CHECKED", and F9 puts "CHECKED" into the row. This makes the extra key usable for filling in or calculating a column, which is a natural use for a hook that is handed the whole row.

Before the hook I put the texts into the row in the same way as F9 does, so the hook sees what F9 would store at that moment. Sharing one helper for both keeps them from drifting apart. The alternative is to hand the texts to the hook directly, but that changes the hook's signature and the context in the header, and every caller with such a hook would have to follow. The row is already the agreed place for this data.

After the hook, the simple choice is to refill all the texts from the row, but that damages input. `column_text_get` gives numbers and amounts with "%g", so a typed "1234567.89" would come back as "1.23457e+06", even if the hook never touched that column. I therefore take the row's texts once just before the hook and once just after it, and replace a screen text only where the two differ. For the untouched amount both readings are "1.23457e+06", so the typed "1234567.89" stays on the screen.

The comparison works on texts and not on the column's bytes. A hook change too small to alter the "%g" text is therefore not taken over. Comparing bytes would gain little here, because the text then fetched for the screen would be the same rounded one, and F9 stores from the screen text. It would also make this code depend on how each column type is laid out in the row, which the column text routines exist to hide.

`column_text_put` reports whether it wrote the value, and F9 ignores that result today. I leave that alone. If a typed text cannot be converted, the row should keep its earlier value for that column, the two readings around the hook agree, and the operator's text remains on the screen to be corrected. If the hook sets that column to something that reads differently, the hook's value replaces the text.

An enquiry needs its own care. Its fields are bound for display, so there is no input to hand over, and putting rounded or shortened texts into the row would only spoil what the hook reads. The texts therefore go into the row only outside an enquiry. The comparison afterwards still runs, so a column that the hook changes in the row is displayed, while F9 still returns false. F1 also still returns false, although the row in the context may by then hold typed values. The comment saying that the row takes the texts only on F9 has to change, because it stops being true.

A test should type into a shown column, press the extra key and check that the hook reads the typed value. It should then have the hook set another column and check that F9 stores both. A large amount typed before the extra key should still be stored in full, and an enquiry should give the hook the row exactly as it was read.

@@ -74,6 +74,36 @@
   return length;
 }
 
+// The size of a column's text on the detail screen, with the end zero.
+constexpr int kColumnTextSize = 64;
+using ColumnTexts = std::vector<std::vector<char>>;
+
+// The texts of the columns as the row holds them now, in the order of the columns.
+ColumnTexts texts_of_row(const GenmntContext* c, const std::vector<const DbColumn*>& columns) {
+  ColumnTexts texts(columns.size(), std::vector<char>(kColumnTextSize, '\0'));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    column_text_get(columns[i], c->row.data(), texts[i].data(), kColumnTextSize);
+  return texts;
+}
+
+// Puts the texts into the columns of the row.
+void texts_to_row(GenmntContext* c, const std::vector<const DbColumn*>& columns, const ColumnTexts& texts) {
+  for (std::size_t i = 0; i < columns.size(); ++i) column_text_put(columns[i], c->row.data(), texts[i].data());
+}
+
+// Calls the extra key's hook with the typed texts in the row, and takes the columns it changed
+// there back into the texts. An enquiry has nothing typed, so its row is left as it was read.
+void run_extra(GenmntContext* c, void* caller, const std::vector<const DbColumn*>& shown, ColumnTexts& texts) {
+  if (!c->enquiry) texts_to_row(c, shown, texts);
+  const ColumnTexts before = texts_of_row(c, shown);
+  c->extra(caller, c);
+  const ColumnTexts after = texts_of_row(c, shown);
+  // Only changed columns are taken: the row gives numbers rounded ("%g"), so a typed 1234567.89
+  // would otherwise come back as 1.23457e+06.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (std::strcmp(before[i].data(), after[i].data()) != 0) texts[i] = after[i];
+}
+
 // The detail screen of the row: its other columns the form has. True when
 // the row is to be written.
 bool detail_screen(GenmntContext* c, void* caller) {
@@ -89,9 +119,8 @@
   }
   std::sort(shown.begin(), shown.end(), [](const DbColumn* a, const DbColumn* b) { return a->offset < b->offset; });
   // Filled once and kept outside the loop, so what was typed survives a redisplay. The row itself
-  // takes these texts only on F9.
-  std::vector<std::vector<char>> texts(shown.size(), std::vector<char>(64, '\0'));
-  for (std::size_t i = 0; i < shown.size(); ++i) column_text_get(shown[i], c->row.data(), texts[i].data(), 64);
+  // takes these texts on F9 and, outside an enquiry, before the extra key's hook is called.
+  ColumnTexts texts = texts_of_row(c, shown);
   for (;;) {
     std::vector<std::string> formats;
     int count = 0;
@@ -110,13 +139,13 @@
     if (c->extra_key) usekey(c->main_form.c_str(), 0);
     if (key == fkey::abandon) return false;
     if (c->extra_key && key == c->extra_key && c->extra) {
-      c->extra(caller, c);
+      run_extra(c, caller, shown, texts);
       continue;
     }
     if (key != fkey::accept) continue;
     // An enquiry leaves here with false, so the run never reaches its write.
     if (c->enquiry) return false;
-    for (std::size_t i = 0; i < shown.size(); ++i) column_text_put(shown[i], c->row.data(), texts[i].data());
+    texts_to_row(c, shown, texts);
     return true;
   }
 }
